The pipeline tests say that the per-draw uniforms carry the pipeline's matrices and that `updateUniformsButModel` leaves the model uniforms alone, but they only ever read `modelMatrix` back. An update that forgot `normalMatrix`, or a partial update that overwrote it, would pass unnoticed and show up only as wrong lighting. Please make these tests check the `normalMatrix` uniform as well as `modelMatrix`, for `updateTransforms` and for both the partial and the full update. They should also show that the full update really writes the uniforms that the partial one leaves untouched.

The comment in the transform test says that the per-draw uniforms carry the same matrices, in the plural, but the code under it reads one uniform, `modelMatrix`, and compares it with `pipeline.model`. The pipeline header documents `updateTransforms` as setting the `modelMatrix` and `normalMatrix` uniforms before it uploads the block. So half of that contract is claimed here and never looked at. The float loop just above reads the normal matrix from the uniform buffer, which is a different destination and says nothing about the uniform.

The test of the partial update has the same hole. It reads `modelMatrix` after `partial.updateUniformsButModel` and expects `earlier`, then moves on to the full update and the buffer comparisons. `partial.normalMatrix` is compared with `full.normalMatrix`, but those are CPU members of the two pipelines and not what the program holds. A stray write to the uniform would leave both members equal.

There is a second, smaller weakness in that test. After `full.updateUniforms` nothing confirms that `modelMatrix` changed. The check against `earlier` is only convincing if the same program does take the new value from the full update. Otherwise a pipeline that never writes the uniform at all would satisfy it here.

I can't simply query `normalMatrix` on the lit program. The lit shader doesn't use it, and a GLSL compiler is free to drop an unused uniform, in which case its location is -1 and there is nothing to read. I therefore want a small program of its own whose vertex stage multiplies by both matrices, so both feed `gl_Position` and stay active. The text declares `modelMatrix` as a `mat4` and `normalMatrix` as a `mat3`, which match the types that the `Shader` setters take.

I considered switching the existing tests over to that program entirely, but the lit shader declares both uniform blocks and the small one declares neither. The buffer comparisons should keep running with a program that has the blocks. So the lit part of each test stays, and the small program comes in afterwards, for the uniforms only. The pipeline header says that a block is attached only if the shader declares it, so a program without blocks should be an ordinary case for `updateUniforms`. The `EXPECT_NO_GL_ERROR` at the end of each test would report it if that were not so.

The readback now happens in several places and for two matrix sizes, so one template, `uniformMatrix`, takes it over. It asks the program object by name and doesn't depend on which program is in use, which is the point the old comment in the transform test made. It starts from a zero matrix, so a missing uniform gives a predictable mismatch alongside the GL error, where the uninitialised local used today gives no such guarantee.

Take first an `updateTransforms` that forgets `normalMatrix`. With the present lines the transform test reads `modelMatrix`, finds `pipeline.model` and passes. With the new lines the freshly linked program still holds the GL's initial zeros in `normalMatrix`, so the nine comparisons fail wherever `expected` is not zero. I reuse the array that the block is already checked against and compare with `EXPECT_FLOAT_EQ`, so both destinations are held to the same values with the same tolerance.

Take next a partial update that writes `normalMatrix` by mistake. Today the test sees `modelMatrix` still equal to `earlier` and passes. In the new part I first set `normalMatrix` to a matrix with 5 on its diagonal, which is not the normal matrix of either pipeline's model. A mistaken write would replace those fives, and the comparison with `earlierNormal` would fail. A correct partial update leaves both uniforms as they were set, and the full update that follows must then bring in `full.model` and `full.normalMatrix`.

Order matters in that last part. Both pipelines draw with the same program, so the partial update has to run and be checked before the full one overwrites the values. The program also has to be in use before the setters are called, because `Shader` sets uniforms of the program that is current. I put the whole section after the buffer and member comparisons, so switching the program can't disturb them.

No existing expectation is weakened: the two `modelMatrix` comparisons stay with the same expected values and only read through the helper. The comment above the transform test speaks only of the block, so it gains a sentence about the two uniforms.

@@ -68,11 +68,32 @@
     return light;
 }
 
+// Declares both model uniforms and lets both feed gl_Position, so that a GLSL compiler can't
+// remove either. It has neither uniform block.
+const char* const kModelUniformsShader = "uniform mat4 modelMatrix;\n"
+                                         "uniform mat3 normalMatrix;\n"
+                                         "#ifdef VERTEX\n"
+                                         "layout(location = 0) in vec4 position;\n"
+                                         "void main() { gl_Position = modelMatrix"
+                                         " * vec4(normalMatrix * position.xyz, 1.0); }\n"
+                                         "#endif\n"
+                                         "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n";
+
+// Reads the value from the program object itself, so the result doesn't depend on which program is
+// in use. T must be the glm type of the uniform, as nothing checks its size here.
+template <class T>
+T uniformMatrix(Shader* shader, const char* name)
+{
+    T value(0.0f);
+    glGetUniformfv(shader->program->id(), shader->getUniformLocation(name), glm::value_ptr(value));
+    return value;
+}
+
 class PipelineTest : public SceneGL { };
 
 // Checks the transform block at fixed offsets: five matrices of 64 bytes at 0, 64, 128, 192 and
 // 256, then the normal matrix at 320. The scale differs per axis so that a swapped or uninverted
-// diagonal can't pass.
+// diagonal can't pass. The modelMatrix and normalMatrix uniforms must hold the same values.
 TEST_F(PipelineTest, TransformBlockHoldsTheCameraMatricesAndThePackedNormalMatrix)
 {
     Pipeline pipeline;
@@ -97,12 +118,15 @@
     EXPECT_EQ(pipeline.modelView, camera.view * pipeline.model);
 
     // The per-draw uniforms carry the same matrices.
-    glm::mat4 model;
-    // Reads the value from the program object itself, so the result doesn't depend on which
-    // program is in use.
-    glGetUniformfv(pipeline.shader->program->id(), pipeline.shader->getUniformLocation("modelMatrix"),
-                   glm::value_ptr(model));
-    EXPECT_EQ(model, pipeline.model);
+    EXPECT_EQ(uniformMatrix<glm::mat4>(pipeline.shader, "modelMatrix"), pipeline.model);
+    // The lit shader doesn't use normalMatrix, so that one needs a program which does.
+    pipeline.shader = shader("matrices", kModelUniformsShader);
+    pipeline.shader->use();
+    pipeline.updateTransforms(pipeline.shader, camera);
+    EXPECT_EQ(uniformMatrix<glm::mat4>(pipeline.shader, "modelMatrix"), pipeline.model);
+    const glm::mat3 normal = uniformMatrix<glm::mat3>(pipeline.shader, "normalMatrix");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(glm::value_ptr(normal)[i], expected[i]) << "normalMatrix float " << i;
     EXPECT_NO_GL_ERROR();
 }
 
@@ -129,15 +153,31 @@
     // Has to run before the full update: both pipelines draw with the same program, and
     // updateUniforms overwrites its modelMatrix.
     partial.updateUniformsButModel(camera, lights);
-    glm::mat4 model;
-    glGetUniformfv(lit->program->id(), lit->getUniformLocation("modelMatrix"), glm::value_ptr(model));
-    EXPECT_EQ(model, earlier);
+    EXPECT_EQ(uniformMatrix<glm::mat4>(lit, "modelMatrix"), earlier);
 
     full.updateUniforms(camera, lights);
+    // The full update does write it, so the check above isn't met by a uniform nobody sets.
+    EXPECT_EQ(uniformMatrix<glm::mat4>(lit, "modelMatrix"), full.model);
     EXPECT_EQ(bufferBytes(partial.transformBufferId()), bufferBytes(full.transformBufferId()));
     EXPECT_EQ(bufferBytes(partial.lightBufferId()), bufferBytes(full.lightBufferId()));
     EXPECT_EQ(partial.normalMatrix, full.normalMatrix);
     EXPECT_EQ(partial.viewProjection, full.viewProjection);
+
+    // Both model uniforms, on a program that keeps the two of them active. Again the partial update
+    // has to come first.
+    Shader* matrices = shader("matrices", kModelUniformsShader);
+    matrices->use();
+    const glm::mat3 earlierNormal(5.0f);
+    matrices->setMat4(matrices->getUniformLocation("modelMatrix"), earlier);
+    matrices->setMat3(matrices->getUniformLocation("normalMatrix"), earlierNormal);
+    partial.shader = matrices;
+    full.shader = matrices;
+    partial.updateUniformsButModel(camera, lights);
+    EXPECT_EQ(uniformMatrix<glm::mat4>(matrices, "modelMatrix"), earlier);
+    EXPECT_EQ(uniformMatrix<glm::mat3>(matrices, "normalMatrix"), earlierNormal);
+    full.updateUniforms(camera, lights);
+    EXPECT_EQ(uniformMatrix<glm::mat4>(matrices, "modelMatrix"), full.model);
+    EXPECT_EQ(uniformMatrix<glm::mat3>(matrices, "normalMatrix"), full.normalMatrix);
     EXPECT_NO_GL_ERROR();
 }
 
